Several selection tests can give a verdict that does not rest on what they claim to check. The comparison of indexed and plain searches passes when both queries fail with the same message. The closing test passes even if no list window opens. The kind column test accepts a missing column where an empty text is expected. The lock test never checks that its update meets a row. A hostile text that fails a check also leaves its rows in the sample databases, where later texts can find them. These tests should pass only when their subject was really exercised, and should clean up after a failure.

The tests concerned share one weakness: the result they compare can come out right although the thing under test did not happen. I treat this as a bug in the tests' logic, because a green run then says less than its comments promise. Each case needs a small correction where the check is made, and none of them needs anything from the program itself.

The clearest case is the comparison of indexed and plain searches. FirstValues, and Keys which is built on it, catch a VbError and return a list with one text, "failed: " followed by the engine's message. The test compares the keys read through the index with the keys read plainly, then asks whether either list is non-empty. A failed reading is an ordinary one-element list to both questions.

Take the text "כהן", whose row expects hits. Suppose the statements on LOOKFOR break and both readings return a single "failed: no such column". The present QCOMPARE finds the two lists equal, names.isEmpty() is false, and hits is true, so the names half passes without one key having been read. With the new lines the same lists reach a check for failure first, and the test stops with the engine's message as its text. A row that expects no hits is already safe in this respect, since the message makes the list non-empty.

I add a small predicate, Failed, beside the other local helpers and call it on all four readings before comparing them. The alternative is to let FirstValues throw, but it belongs to a shared helper header, and other tests probably rely on getting the failure as text. Reading the result more carefully here is the narrower solution. The predicate looks at every element, because the row counts in hostileValues are two readings joined into one list.

Such a predicate can itself go wrong silently, for example if it never recognised a failure. So I want a test that pins it down on both lists. A search for "O'Neil" must give keys and not count as failed, a search for "zzz" must give an empty list and not count as failed, and the same query aimed at a table that does not exist must count as failed. This covers the three outcomes that the comparison has to tell apart.

In hostileValues the counts are taken before and after, and the final comparison is meant to show that the tables kept their other rows. If the count statement failed the same way both times, that comparison would pass as well. It is enough to check the first reading: once before is known to hold real counts, an equal second reading must hold real counts too.

The same test has the opposite fault, a verdict that can come from another row's failure. Its two DELETE statements stand after all the checks but the final count, and a failing QCOMPARE before them returns from the function, so the inserted client and name stay behind. On the file databases "*" is a wildcard, so the row for "*?" searches with a pattern that also matches a row left over from "O'Neil''", which has the same marks around it. That search would then return two keys where one is expected, and a sound case would be reported as broken.

I therefore put the deletion into one local function and guard it with qScopeGuard, set up before the first insertion so that a half-finished pair of insertions is covered too. On the normal path I dismiss the guard and call the function directly, because the final count has to be taken after the rows are gone. In the guard a VbError is caught and printed as a warning, since an exception must not leave a destructor while the function is being left. On the normal path the exception still propagates and fails the test.

The closing test has a gap of another kind. It queues a handler, calls the choice and compares the answer and the labels. For a closed window the expected answer is false and the labels are unchanged, which is also exactly what a choice gives when it returns false at once without showing a window. With the client choice in that state, the present lines compare false with false and the earlier labels with themselves, and pass. The new lines also require ModalCount() to be 1, and there it would be 0.

Inside that handler the preconditions are unproved as well. setCurrentIndex with an invalid index selects nothing, so closing could be tested without any row that a choice might have taken. I require AbsolutePosition() to be 2 and the current record to be non-empty before the window closes, and IsCancel() after it. On the other branch I require a count of 0 and no current row before CmdOK is clicked, and that the click does not count as a cancel. A failed check in the handler leaves only the handler, but QtTest still records the failure.

In kindColumn the column number comes from ColumnOf, which probably gives the position past the last column when the field is absent. A model index there is invalid, and its data() converts to an empty string. That happens to be the expected text for a general case of an unnamed kind on the file databases. Checking that the column lies below columnCount() separates an empty cell from no cell at all, and I print the shown titles to help with diagnosis.

SelectRow has a related trap. QSqlRecord::value() of an unknown field gives an invalid QVariant, whose text is empty, so the pair "TIK_ID=" would match any row of a record that has no TIK_ID. The new predicate asks contains() first. For fields that exist the comparison is the same as before, so every row found today is still found, and an unknown field now gives -1, which the QVERIFY in kindColumn rejects.

In writersNotBlocked the other program's UPDATE counts as proof that no window holds a lock, judged by the exit code alone. An UPDATE whose condition meets no row also exits with 0. On a file database it probably writes nothing either, so a reader's lock might go unnoticed. I count the matching rows first, on a separate connection, and require a number above 0. toInt() on a failure message gives 0, so a failed count is refused by the same condition.

No expected value that stands today is relaxed. The existing data rows keep their texts and flags, and the additional conditions state what those rows already assume, namely that the statements run, the windows open and the rows exist. What I still have to confirm by running both builds is that no comparison has been passing on two equal failure messages. If one has, the new check will show the message, and the cause will lie in the query rather than in this test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -112,14 +113,25 @@
 const std::pair<const char*, bool (*)(ChoiceLabels&)> kChoices[] = {
     {"client", ChooseClient}, {"client's case", ChooseClientCase}, {"by name", ChooseCaseByName}};
 
+// Whether a reading by FirstValues or Keys failed: it then holds the engine's message in the
+// place of rows, so that two failed readings can compare equal and neither is empty.
+bool Failed(const QStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QString& row) { return row.startsWith(u"failed: "_s); });
+}
+
 // Makes the first row whose fields hold these "FIELD=value" pairs the current row; -1 when
-// none does.
+// none does, also when the rows have no field of that name.
 int SelectRow(ListWindow& w, const QStringList& match) {
     const auto rows = AllRows(w);
     for (int i = 0; i < rows.size(); ++i) {
-        if (std::all_of(match.begin(), match.end(), [&](const QString& m) {
-                return rows[i].value(m.section('=', 0, 0)).toString() == m.section('=', 1);
-            })) {
+        // The value of an unknown field reads as an empty text, which is no match for "FIELD=".
+        const auto holds = [&](const QString& pair) {
+            const QString field = pair.section('=', 0, 0);
+            return rows[i].contains(field) &&
+                   rows[i].value(field).toString() == pair.section('=', 1);
+        };
+        if (std::all_of(match.begin(), match.end(), holds)) {
             Grid(w)->setCurrentIndex(w.Model().index(i, 0));
             return i;
         }
@@ -339,7 +351,10 @@
         Search(w, text);
         const int row = SelectRow(w, match);
         QVERIFY(row >= 0);
-        QCOMPARE(w.Model().index(row, ColumnOf(w, u"OptKey"_s)).data().toString(), shown);
+        // A cell outside the grid reads as an empty text too, which one of the cases expects.
+        const int column = ColumnOf(w, u"OptKey"_s);
+        QVERIFY2(column < w.Model().columnCount(), qPrintable(ShownTitles(w).join('|')));
+        QCOMPARE(w.Model().index(row, column).data().toString(), shown);
     }
 
     void layoutSaveReopenReset_data() {
@@ -554,6 +569,10 @@
         for (const auto& [database, table, key] :
              {std::tuple{u"OFFICE"_s, u"CLIENT"_s, u"NUM = '1001'"_s},
               {u"ZORVA"_s, u"LOOKFOR"_s, u"LakNum = '1001'"_s}}) {
+            // An update that meets no row succeeds without writing, and would prove nothing.
+            const QStringList met = FirstValues(
+                database, kServer, u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, key));
+            QVERIFY2(met.value(0).toInt() > 0, qPrintable(met.join('|')));
             const QString update = u"UPDATE %1 SET TELEFON = TELEFON WHERE %2"_s.arg(table, key);
             // The shell waits for no lock (sqlite3 has no busy timeout, psql a lock timeout of
             // 1 s): a lock held by a window fails it.
@@ -636,11 +655,47 @@
         }
         const QStringList names =
             Keys(u"ZORVA"_s, NamesSearchQuery(kServer, {}, text, true), viaIndex);
-        QCOMPARE(names, Keys(u"ZORVA"_s, NamesSearchQuery(kServer, {}, text), plain));
+        const QStringList namesPlain =
+            Keys(u"ZORVA"_s, NamesSearchQuery(kServer, {}, text), plain);
         const QStringList clients =
             Keys(u"OFFICE"_s, ClientListQuery(kServer, text, true), viaIndex);
-        QCOMPARE(clients, Keys(u"OFFICE"_s, ClientListQuery(kServer, text), plain));
+        const QStringList clientsPlain =
+            Keys(u"OFFICE"_s, ClientListQuery(kServer, text), plain);
+        // The same failure both ways is no agreement, and its message is no hit.
+        for (const QStringList& rows : {names, namesPlain, clients, clientsPlain}) {
+            QVERIFY2(!Failed(rows), qPrintable(rows.join('|')));
+        }
+        QCOMPARE(names, namesPlain);
+        QCOMPARE(clients, clientsPlain);
         QCOMPARE(!names.isEmpty() || !clients.isEmpty(), hits);
+    }
+
+    // The three outcomes of a reading that the comparisons of these tests must tell apart:
+    // rows, no rows, and a statement that failed.
+    void failedReadingIsNoRow_data() {
+        QTest::addColumn<bool>("names");
+        QTest::newRow("clients") << false;
+        QTest::newRow("names") << true;
+    }
+
+    void failedReadingIsNoRow() {
+        QFETCH(bool, names);
+        const QString database = names ? u"ZORVA"_s : u"OFFICE"_s;
+        const auto query = [&](const QString& text) {
+            return names ? NamesSearchQuery(kServer, {}, text) : ClientListQuery(kServer, text);
+        };
+        const QStringList found = Keys(database, query(u"O'Neil"_s));
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(!Failed(found), qPrintable(found.join('|')));
+
+        const QStringList none = Keys(database, query(u"zzz"_s));
+        QCOMPARE(none, QStringList());
+        QVERIFY(!Failed(none));
+
+        ListQuery broken = query(u"O'Neil"_s);
+        broken.table = u"NO_SUCH_TABLE"_s;
+        const QStringList failed = Keys(database, broken);
+        QVERIFY2(Failed(failed), qPrintable(failed.join('|')));
     }
 
     // Texts that would end, widen or break a statement pasted together from them, on every
@@ -658,6 +713,22 @@
                    FirstValues(u"ZORVA"_s, kServer, u"SELECT count(*) FROM LOOKFOR"_s);
         };
         const QStringList before = countsNow();
+        QVERIFY2(!Failed(before), qPrintable(before.join('|')));
+        const auto removeRows = [&num] {
+            Database::Open(u"OFFICE"_s, kServer)
+                ->Execute(u"DELETE FROM CLIENT WHERE NUM=?"_s, {num});
+            Database::Open(u"ZORVA"_s, kServer)
+                ->Execute(u"DELETE FROM LOOKFOR WHERE LakNum=?"_s, {num});
+        };
+        // The rows go also when a check fails: left behind, they would be found by the texts
+        // that follow, whose wildcards match them.
+        auto onFailure = qScopeGuard([&removeRows] {
+            try {
+                removeRows();
+            } catch (const VbError& e) {
+                qWarning("the rows of this text are left behind: %s", e.what());
+            }
+        });
         Database::Open(u"OFFICE"_s, kServer)
             ->Execute(u"INSERT INTO CLIENT (NUM, F_NAME, L_NAME) VALUES (?, 'אבי', ?)"_s,
                       {num, name});
@@ -692,9 +763,8 @@
             QCOMPARE(Column(w, u"NUM"_s), QStringList{num});
         }
 
-        Database::Open(u"OFFICE"_s, kServer)->Execute(u"DELETE FROM CLIENT WHERE NUM=?"_s, {num});
-        Database::Open(u"ZORVA"_s, kServer)
-            ->Execute(u"DELETE FROM LOOKFOR WHERE LakNum=?"_s, {num});
+        onFailure.dismiss();
+        removeRows();
         QCOMPARE(countsNow(), before);
     }
 
@@ -855,16 +925,26 @@
             auto& w = dynamic_cast<ListWindow&>(window);
             Search(w, close ? QString() : u"zzz"_s);
             if (close) {
+                // A row is current, so that the closing alone keeps it from the labels.
                 Grid(w)->setCurrentIndex(w.Model().index(2, 0));
+                QCOMPARE(w.AbsolutePosition(), 2);
+                QVERIFY(!w.CurrentRecord().isEmpty());
                 w.close();
+                QVERIFY(w.IsCancel());
             } else {
+                QCOMPARE(w.RecordCount(), 0);
+                QVERIFY(!w.HasCurrentRow());
                 Click(w, "CmdOK");
+                QVERIFY(!w.IsCancel());
             }
         });
         auto labels = EarlierChoice();
         labels.lakNum = u"1001"_s;
         const auto before = Fields(labels);
-        QCOMPARE(choose(labels), !close && choose == &ChooseClientCase);
+        const bool answer = choose(labels);
+        // A choice that opened no window would keep the labels as well.
+        QCOMPARE(Ui().ModalCount(), 1);
+        QCOMPARE(answer, !close && choose == &ChooseClientCase);
         QCOMPARE(Fields(labels), before);
     }
 };
